When a strict listing check fails inside a page, the message names the broken rule but not where it broke. With a listing of many pages, someone has to cut the bytes apart by hand to find the bad row. Page failures, including a stray form feed, should also give the page and row, counted from 1. The present wording must stay intact, since tests match it.

`check_page()` receives one page as a string and splits it into rows. It tests the row count, the top border, the bottom border, the page-number row and then each framed row between the borders. Every test goes through `require()` with a fixed text. The loop in `check_listing()` knows which page it is handling, and the loop in `check_page()` knows the row index `i`, but neither value reaches the message. Suppose the fourth row of the second page is 79 bytes long. The process then ends with "a framed row that is not 80 columns wide", which would read the same for any row of any page.

I want a small local helper, `require_at()`, that takes the same condition and text plus a page and a row. It appends the position to the text and hands the result to `fuzz_failure()`. The 79-byte row then reports "a framed row that is not 80 columns wide (page 2, row 4)". The obvious alternative is to keep `require()` and pass it a concatenated string. However, its argument would be built on every call, including for each framed row that passes, and this code runs under a fuzzer. The helper builds the string only once the condition has failed.

The row numbers need some care. The top border is row 1, the bottom border is expected at `rows.size() - 1` counted from 1, and the page-number row is `rows.size()`. A framed row at index `i` is row `i + 1`. A page with fewer than three rows has no single offending row, so I report the last row it does have. For example, a listing of just 0xC9 and a form feed gives one page with one row, and the message ends in "(page 1, row 1)". The page count is the position in the listing and not the number printed after "Page ", because the printed row may itself be what is wrong.

The stray form feed is tested in `check_listing()` before the page is split into rows, so its row has to be worked out separately. Splitting the part of the page before that form feed and counting the pieces gives the row that contains it. I do this only when a form feed has been found, so that a good page is not split a second time. A form feed in the third row of the first page then reports "(page 1, row 3)".

The position goes after the existing text because the death tests match on these messages. `EXPECT_DEATH` searches for its pattern, so a suffix is harmless unless a pattern is anchored at the end, which still has to be checked. New test cases should pin the suffix for a bad framed row on a later page, for a page that is too short and for a stray form feed. The opening comment says that mismatches end through `require()`, so it needs to mention the new helper too.

@@ -1,5 +1,6 @@
 /*
- * Checks finished output by its bytes alone, ending at the first mismatch through require().
+ * Checks finished output by its bytes alone, ending at the first mismatch through require(), or
+ * through require_at() where the page and the row are known.
  * check_listing() tests both ends of a listing and, when strict, cuts it into pages for
  * check_page(), which tests borders, sides and the page-number row. check_text_form() walks the
  * text form and the listing in step, one character against one byte; the listing may run ahead
@@ -43,25 +44,36 @@
   return end > start + 5 && row.find_first_not_of(' ', end) == std::string::npos;
 }
 
-void check_page(const std::string& page) {
+// Like require(), but the message also says where. Both count from 1, and `page` is the place in
+// the listing, not the number printed on the page. The text is put together only on a failure.
+void require_at(bool holds, std::string_view what, std::size_t page, std::size_t row) {
+  if (holds) return;
+  fuzz_failure(std::string(what) + " (page " + std::to_string(page) + ", row " +
+               std::to_string(row) + ")");
+}
+
+void check_page(const std::string& page, std::size_t number) {
   const std::vector<std::string> rows = split(page, "\r\n");
-  require(rows.size() >= 3, "a page of fewer than three rows");
+  // Names the last row there is, as no single row is at fault.
+  require_at(rows.size() >= 3, "a page of fewer than three rows", number, rows.size());
   const std::string& top = rows.front();
-  require(top.size() == kWidth && top.front() == kTopLeft && top.back() == kTopRight,
-          "a page that does not begin with its top border");
+  require_at(top.size() == kWidth && top.front() == kTopLeft && top.back() == kTopRight,
+             "a page that does not begin with its top border", number, 1);
   // The three-row minimum keeps this index in range and distinct from the top border.
   const std::string& bottom = rows[rows.size() - 2];
-  require(bottom.size() == kWidth && bottom.front() == kBottomLeft && bottom.back() == kBottomRight,
-          "a page without its bottom border before the page number");
-  require(page_number_row(rows.back()), "a page that does not end with its page-number row");
+  require_at(bottom.size() == kWidth && bottom.front() == kBottomLeft &&
+                 bottom.back() == kBottomRight,
+             "a page without its bottom border before the page number", number, rows.size() - 1);
+  require_at(page_number_row(rows.back()), "a page that does not end with its page-number row",
+             number, rows.size());
   // Stops before the bottom border and the page number; with exactly three rows the body is
   // skipped.
   for (std::size_t i = 1; i + 2 < rows.size(); ++i) {
     const std::string& row = rows[i];
-    require(row.size() == kWidth, "a framed row that is not 80 columns wide");
-    require((row.front() == kSide && row.back() == kSide) ||
-                (row.front() == kTeeLeft && row.back() == kTeeRight),
-            "a row between the borders without its frame");
+    require_at(row.size() == kWidth, "a framed row that is not 80 columns wide", number, i + 1);
+    require_at((row.front() == kSide && row.back() == kSide) ||
+                   (row.front() == kTeeLeft && row.back() == kTeeRight),
+               "a row between the borders without its frame", number, i + 1);
   }
 }
 
@@ -75,10 +87,15 @@
   // The closing form feed is dropped first, as no CR follows it: "A", FF, CR, "B", FF gives the
   // pages "A" and "B".
   const std::vector<std::string> pages = split(listing.substr(0, listing.size() - 1), "\f\r");
-  for (const std::string& page : pages) {
-    require(page.find('\f') == std::string::npos,
-            "a form feed other than the page ejects and the last byte");
-    check_page(page);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& page = pages[i];
+    const std::size_t stray = page.find('\f');
+    if (stray != std::string::npos) {
+      // The rows up to the form feed, its own included, give the number of its row.
+      require_at(false, "a form feed other than the page ejects and the last byte", i + 1,
+                 split(page.substr(0, stray), "\r\n").size());
+    }
+    check_page(page, i + 1);
   }
 }
 
